The TCP pipeline benchmark guards against a receive ring that fills and is never served again, but its results never say whether the ring filled at all, so an even pace may prove nothing. For the measured runs, I want to see how often the ring was full, how often the link partner was paused and how many frames were dropped, with the median and slowest runs comparable. When a run fails, the benchmark should stop there, and the error should say which run it was, how far it got, how it ended and what the ring went through.

The comment at the top of this benchmark describes a stall with a definite mechanism: the receive ring is full, the link partner is paused, and nothing touches the MAC again. What the benchmark reports is only the effect. It gives the rate of the median run, the rate of the slowest run, their ratio and the longest wait for an answer. None of these says whether the ring filled during any run.

That matters because a good ratio has two readings. Either the ring filled and the driver recovered, which is what we want to know, or the ring never filled and the recovery was never exercised. On a machine where the firmware keeps up with the client, the second case is plausible, and slowest_x then looks just as healthy. The same doubt applies to a bad ratio, since a slow run may come from the ring or from a busy host.

Failure reporting has a gap too. The loop folds each run into one boolean, complete, and after the loop the benchmark reports that "a run lost, reordered or did not get all its answers". That single text covers a refused connection, a connection closed early, answers out of order and a run that went silent. It does not say which run failed or how many answers it had.

The counters do not help in that case. Google Benchmark leaves the user counters out of the report of a benchmark that ended with SkipWithError, so longest_wait_ms and the rates vanish exactly when something went wrong. Whatever a reader needs to know about a failed run therefore has to be in the error text itself.

The MAC model already keeps the figures I need. sim::Emac::GetCounters returns rxOverruns (times the ring was full), pauses (times the link partner was told to pause), inboxDropped and framesReceived. These counters run for the life of the board, and the board serves all the runs, so a raw reading would mix them together. I take a copy just before the first GET is written and subtract it from a second reading once the reading loop has ended. The one-GET check before the measured runs is then left out of their figures.

I considered counting the pauses in the hook that Board passes to SetPause. That hook runs with the MAC's lock held and would need a second count of something the model already counts. It would also miss the times when the ring was full but the backlog stayed below the pause threshold. Sampling the counters while the answers are being read would give a finer picture, but it would take the MAC's lock during the timed part. Two readings per run, at its edges, leave the measured path alone.

The benchmark has to keep whole runs instead of bare rates, because the ring figures must stay attached to the run they belong to. Run gets a Rate member with the same rule as today: answers divided by seconds, or zero when no time was measured. The runs are sorted by it, so the median is still the element at half the size and the slowest is still the first. median_per_s, slowest_per_s, slowest_x and longest_wait_ms keep their names and their meaning.

Beside them come median_ring_full and slowest_ring_full, median_pauses and slowest_pauses, ring_full_runs and inbox_dropped. If the slowest run shows many more full rings than the median run, the ring is a good suspect; if both show the same, the cause is probably elsewhere. ring_full_runs answers the first question directly, because a zero there means that the ratio says nothing about the refill. I do not turn that zero into an error, since whether the ring fills depends on the speed of the host.

Take ten good runs in which the median run needs 0.2 seconds for 10000 answers and the slowest needs 0.25 seconds. Today the report shows 50000 and 40000 answers a second and a slowest_x of 1.25. The new report shows the same three values. If the median run filled the ring 3 times and the slowest 9 times, it also shows median_ring_full as 3 and slowest_ring_full as 9.

Now take a third run that stops after 4321 of 10000 answers. Today the remaining seven runs still go ahead, and then the general sentence appears. With the new code the error begins "run 3: 4321 of 10000 answers, then none for", followed by kNoProgress in seconds, and goes on with the number of times the ring was full, the pauses, the frames dropped and the frames received. The benchmark ends there, because later runs would use the same board, and if that board is stuck each would probably wait out the same limit for nothing. An early return from the loop is allowed once SkipWithError has been called.

The way a run ends has to be recorded where it is known. A Run starts as kNoConnection, which is right for the early return when no connection was made. It becomes kStalled once the client is connected, kClosed when recv returns nothing more, and kAnswered when the count is reached. Starting from the pessimistic state means that leaving the loop by its time limit needs no code of its own.

Order needs a little more than the present inOrder flag. I keep the number of the first answer that was not the expected one, with zero meaning none, and the test on the PDU tag and the request id stays as it is. A lost answer then shows both where the sequence first broke and, if the total falls short, how the run ended. The count alone could not tell a loss in the middle from a silence at the end.

The strictness of the check must not slip. Today a run passes only if answered equals kGets exactly and every answer was in order. Complete demands the same equality against asked, plus no wrong answer and a run that ended as answered. A surplus answer in the last read therefore still fails, since the end is recorded as answered for any total that reaches the count while the equality does not hold.

There is no separate test for this benchmark that I would extend; the useful checks are on its output. A normal execution should still give the four old counters, and ring_full_runs must never exceed the ten iterations. With a run cut short on purpose, for example by making the firmware side return early from Serve, the error should name that run and say that the connection closed. The ring counts are differences of counters that only grow, so a huge value there would point to the two readings being swapped.

@@ -13,6 +13,12 @@
 // 50-63 k in five of eight repetitions, a run that never ended in a sixth. After: the median
 // 1.04-1.45 times the slowest with the process on two cores (taskset -c 0,1), 1.12-2.03 times
 // on all eight (the fast runs vary, 37-168 k answers/s), the longest wait for an answer 1-13 ms.
+//
+// The stall needs a full ring, so each run also takes the MAC's own counts: how often the ring
+// was full and the link partner paused, and the frames dropped in front of the ring. The median
+// run and the slowest show theirs side by side; ring_full_runs is the number of runs that filled
+// the ring at all (with none, an even pace says nothing about the refill). A run that fails ends
+// the benchmark, and the error tells how far it came, how it ended and the same counts.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -218,12 +225,67 @@
     return fd;
 }
 
+// What the MAC did with a run's frames: its counters after the run less those before it.
+struct RingUse {
+    uint64_t received = 0;  // frames received
+    uint64_t full = 0;      // times the ring was full (the frames waited)
+    uint64_t pauses = 0;    // times the link partner was told to pause
+    uint64_t dropped = 0;   // frames lost: the queue in front of the ring was full
+};
+
+RingUse RingUseSince(const sim::Emac::Counters& before) {
+    const sim::Emac::Counters now = TheBoard().emac.GetCounters();
+    RingUse use;
+    use.received = now.framesReceived - before.framesReceived;
+    use.full = now.rxOverruns - before.rxOverruns;
+    use.pauses = now.pauses - before.pauses;
+    use.dropped = now.inboxDropped - before.inboxDropped;
+    return use;
+}
+
+// How a run ended.
+enum class End : uint8_t {
+    kNoConnection,  // the client never got a connection
+    kAnswered,      // as many answers as GETs
+    kClosed,        // the connection ended before the last answer
+    kStalled,       // given up after kNoProgress
+};
+
 struct Run {
+    int asked = 0;
     int answered = 0;
-    bool inOrder = true;
+    int firstWrong = 0;  // the first answer that was not the next in order (0: none)
+    End end = End::kNoConnection;
     double seconds = 0;
     double longestWaitMs = 0;  // for an answer, the first included
+    RingUse ring;
+
+    bool Complete() const {
+        return end == End::kAnswered && answered == asked && firstWrong == 0;
+    }
+    double Rate() const { return seconds > 0 ? answered / seconds : 0; }  // answers a second
 };
+
+// One line on a run that failed (the counters of a failed benchmark are not reported).
+std::string Failure(const Run& run, size_t number) {
+    std::string text = "run " + std::to_string(number) + ": ";
+    if (run.end == End::kNoConnection) {
+        return text + "no connection to the controller's port";
+    }
+    text += std::to_string(run.answered) + " of " + std::to_string(run.asked) + " answers";
+    if (run.firstWrong != 0) {
+        text += ", answer " + std::to_string(run.firstWrong) + " not the next in order";
+    }
+    if (run.end == End::kClosed) {
+        text += ", then the connection closed";
+    } else if (run.end == End::kStalled) {
+        text += ", then none for " + std::to_string(kNoProgress.count()) + " s";
+    }
+    text += "; ring full " + std::to_string(run.ring.full) + " times, " +
+            std::to_string(run.ring.pauses) + " pauses, " + std::to_string(run.ring.dropped) +
+            " frames dropped, " + std::to_string(run.ring.received) + " received";
+    return text;
+}
 
 // One connection: `count` GETs written back to back by a thread of their own while this one
 // reads the answers; given up after kNoProgress without an answer.
@@ -241,6 +303,9 @@
         const std::vector<uint8_t> m = Get(uint32_t(i));
         requests.insert(requests.end(), m.begin(), m.end());
     }
+    run.asked = count;
+    run.end = End::kStalled;  // unless it is answered or closed
+    const sim::Emac::Counters before = TheBoard().emac.GetCounters();
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([fd, &requests] {
         size_t sent = 0;
@@ -262,6 +327,7 @@
         uint8_t buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            run.end = End::kClosed;
             break;
         }
         stream.insert(stream.end(), buffer, buffer + got);
@@ -273,9 +339,12 @@
             const size_t pdu = PduAt(m, length);
             const size_t id = pdu + 4;  // the id's four octets after its tag and length
             ++run.answered;
-            run.inOrder = run.inOrder && pdu != 0 && id + 4 <= length && m[pdu] == 0xA2 &&
-                          (uint32_t(m[id]) << 24 | uint32_t(m[id + 1]) << 16 |
-                           uint32_t(m[id + 2]) << 8 | m[id + 3]) == uint32_t(run.answered);
+            const bool next = pdu != 0 && id + 4 <= length && m[pdu] == 0xA2 &&
+                              (uint32_t(m[id]) << 24 | uint32_t(m[id + 1]) << 16 |
+                               uint32_t(m[id + 2]) << 8 | m[id + 3]) == uint32_t(run.answered);
+            if (!next && run.firstWrong == 0) {
+                run.firstWrong = run.answered;
+            }
             at += length;
         }
         stream.erase(stream.begin(), stream.begin() + long(at));
@@ -285,6 +354,10 @@
         last = now;
     }
     run.seconds = std::chrono::duration<double>(last - start).count();
+    if (run.answered >= count) {
+        run.end = End::kAnswered;
+    }
+    run.ring = RingUseSince(before);
     ::shutdown(fd, SHUT_RDWR);
     writer.join();
     ::close(fd);
@@ -297,28 +370,41 @@
         state.SkipWithError("the controller's port does not answer");
         return;
     }
-    std::vector<double> rates;
+    std::vector<Run> runs;
     double longestWaitMs = 0;
-    bool complete = true;
+    uint64_t fullRuns = 0;
+    uint64_t dropped = 0;
     for (auto _ : state) {
         const Run run = Pipeline(kGets);
-        complete = complete && run.answered == kGets && run.inOrder;
+        runs.push_back(run);
+        if (!run.Complete()) {
+            // The board may be stuck: further runs on it would each wait out kNoProgress.
+            state.SkipWithError(Failure(run, runs.size()).c_str());
+            return;
+        }
         longestWaitMs = std::max(longestWaitMs, run.longestWaitMs);
-        rates.push_back(run.seconds > 0 ? run.answered / run.seconds : 0);
-    }
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
-    const double slowest = rates.front();
+        fullRuns += run.ring.full > 0 ? 1 : 0;
+        dropped += run.ring.dropped;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.Rate() < b.Rate(); });
+    const Run& median = runs[runs.size() / 2];
+    const Run& slowest = runs.front();
     // Answers a second of the median run and the slowest; the median over the slowest (within 2).
-    state.counters["median_per_s"] = median;
-    state.counters["slowest_per_s"] = slowest;
-    state.counters["slowest_x"] = slowest > 0 ? median / slowest : 1e9;
+    state.counters["median_per_s"] = median.Rate();
+    state.counters["slowest_per_s"] = slowest.Rate();
+    state.counters["slowest_x"] = slowest.Rate() > 0 ? median.Rate() / slowest.Rate() : 1e9;
     // The longest the client waited for an answer in any run (a stall shows here).
     state.counters["longest_wait_ms"] = longestWaitMs;
+    // The receive ring in the same two runs: times it was full, times the link partner paused.
+    state.counters["median_ring_full"] = double(median.ring.full);
+    state.counters["slowest_ring_full"] = double(slowest.ring.full);
+    state.counters["median_pauses"] = double(median.ring.pauses);
+    state.counters["slowest_pauses"] = double(slowest.ring.pauses);
+    // Of all runs: those that filled the ring, and the frames dropped in front of it.
+    state.counters["ring_full_runs"] = double(fullRuns);
+    state.counters["inbox_dropped"] = double(dropped);
     state.SetItemsProcessed(int64_t(state.iterations()) * kGets);
-    if (!complete) {
-        state.SkipWithError("a run lost, reordered or did not get all its answers");
-    }
 }
 BENCHMARK(BM_TcpPipeline)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
